The framing table in the LineFramer tests compares only the lines handed on. A case such as "half a line" therefore passes even if the framer loses the partial line or counts it wrongly. Let each table case also state how many bytes should still be waiting at the end, and check that count. Show too that feeding a case's bytes one at a time gives the same lines and the same count. The tests for `finish` and `reset` should confirm that nothing waits afterwards, including a `reset` made between arrivals. Existing checks stay.

The table test feeds every arrival of a `FramingCase` to one framer and then makes a single comparison, `EXPECT_EQ(lines, GetParam().lines)`. That covers what the handler receives, but it says nothing about what the framer still holds. The struct has a name, the arrivals and the expected lines, so a case has no way to state that some bytes should be left over.

The weakness is clearest in `NoLineEndHandsOnNothing`. It feeds "half a line" and expects an empty list of lines. A framer that silently threw those bytes away would give the same empty list and pass. With an expected count, the same input must leave `pendingBytes()` at 11, the length of that text, so losing or miscounting the partial line makes the case fail.

I add the expected count to `FramingCase` as a last member named `pending`, with a default of 0. The existing cases that end in a line end can then stay as they are, because zero is the correct expectation for them, and only cases that leave something over have to name a number. The alternative is a separate test for each leftover situation, but that would repeat the same framer and handler setup several times. The table already exists to avoid that repetition, so the count belongs there.

Three more cases make the new member worth having. "PING :1\r\nPI" followed by "NG" hands on "PING :1" and leaves 4 bytes, which covers a partial line that grows over two arrivals after a complete one. "A\r\nB\r" leaves 2 bytes, because a CR with no LF after it is not yet a line end and has to be kept along with the B. The third case puts a NUL inside the leftover, "b\0c" built with an explicit length of 3, and expects 3, so any handling that treated the bytes as a C string would show up.

The table also allows a stronger check at little cost. The result should not depend on where the bytes are cut, yet each case tries only the cuts written into its arrivals. A second parameterised test on the same fixture can feed each case one byte at a time and expect the same lines and the same final count. The existing instantiation runs it for every case, so no case has to be written twice.

While it feeds single bytes, that test can also follow the count at each step. An LF completes a line, so nothing waits after it, and any other byte adds one. For "A\r\r\n" the expected counts are 1, 2, 3 and then 0, with "A\r" handed on. For "X\rY\r\n" the lone CR does not bring the count back to zero: it runs 1, 2, 3, 4 and then 0. `pendingBytes()` is the size of the pending buffer minus the part already handed on, so this also checks that the two stay in step.

In the `finish` test, the partial line ":a PRIVMSG #x :cut o" is handed on once, but the waiting count is not checked around the call. I want the count to equal the length of that text before the first `finish` and to be 0 straight after it. Checking between the two `finish` calls matters, because after the second one I could no longer tell which of them emptied the framer. The over-long partial further down gets the same zero check after its `finish`, since a dropped line should leave nothing behind either.

`reset` needs a similar check in two situations. In the handler test it runs in the middle of an arrival, and "ial" coming out as a line of its own shows that "part" is gone, but only after the next feed. Reading the count directly after the "close" arrival shows the same thing sooner and points at `reset` if it fails. The other situation is a call between arrivals with no handler running, which gets a test of its own.

That test feeds "A\r\nhalf", expects 4 bytes to be waiting, resets, and expects 0. Feeding "B\r\n" must then give "B" and not "halfB". It goes on to leave "cut" waiting, resets, and calls `finish`, which must hand on nothing, so the lines stay "A" and "B". The last step pins down how the two calls work together: a partial line that has been dropped must not reappear when the connection ends.

I make no exact claim about the count while an over-long line is still being discarded, because what should be held at that moment is a detail of the framer and not something these tests should fix. The new expectations rest only on the rule that bytes after the last line end wait and are counted, and on `finish` and `reset` leaving the framer empty. The comparisons of lines that are there now keep their expected values, so the tests only become stricter.

@@ -21,17 +21,38 @@
     const char* name;
     std::vector<std::string> arrivals;
     std::vector<std::string> lines;
+    std::size_t pending = 0; // bytes still waiting after the last arrival
 };
 
 class LineFramerTable : public testing::TestWithParam<FramingCase> {};
 
-// Each case feeds its arrivals in order to one framer and compares every line handed on.
+// Each case feeds its arrivals in order to one framer and compares every line handed on, then the
+// count of the bytes left waiting.
 TEST_P(LineFramerTable, HandsOnEveryCompleteLineInOrder) {
     std::vector<std::string> lines;
     LineFramer framer([&](const std::string& line) { lines.push_back(line); });
     for (const std::string& arrival : GetParam().arrivals)
         framer.feed(arrival);
     EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(framer.pendingBytes(), GetParam().pending);
+}
+
+// Where the bytes are cut must not matter: fed one at a time, they give the same lines and leave
+// the same count waiting.
+TEST_P(LineFramerTable, GivesTheSameWhenFedByteByByte) {
+    std::vector<std::string> lines;
+    LineFramer framer([&](const std::string& line) { lines.push_back(line); });
+    std::size_t waiting = 0;
+    for (const std::string& arrival : GetParam().arrivals) {
+        for (char byte : arrival) {
+            framer.feed(std::string(1, byte));
+            // An LF completes a line, so nothing waits after it; any other byte waits.
+            waiting = byte == '\n' ? 0 : waiting + 1;
+            EXPECT_EQ(framer.pendingBytes(), waiting);
+        }
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(framer.pendingBytes(), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +73,11 @@
         FramingCase{"LoneCrEndsNothing", {"X\rY\r\n"}, {"X\rY"}},
         FramingCase{"BareCrLfIsALine", {"\r\n\r\nA\r\n"}, {"", "", "A"}},
         FramingCase{"OnlyTheCrRightBeforeTheLfIsTheLineEnd", {"A\r\r\n"}, {"A\r"}},
-        FramingCase{"NoLineEndHandsOnNothing", {"half a line"}, {}},
+        FramingCase{"NoLineEndHandsOnNothing", {"half a line"}, {}, 11},
+        FramingCase{"PartialAfterAWholeLineWaits", {"PING :1\r\nPI", "NG"}, {"PING :1"}, 4},
+        // The CR may yet turn out to be half of a line end, so it waits with the rest.
+        FramingCase{"CrWithoutItsLfWaits", {"A\r\nB\r"}, {"A"}, 2},
+        FramingCase{"NulIsCountedAsAWaitingByte", {"A\n" + std::string("b\0c", 3)}, {"A"}, 3},
         FramingCase{"NulAndBinaryBytesPassThrough",
                     {std::string("a\0\xff\x01", 4) + "\r\n"},
                     {std::string("a\0\xff\x01", 4)}}),
@@ -92,7 +117,9 @@
     std::vector<std::string> lines;
     LineFramer framer([&](const std::string& line) { lines.push_back(line); });
     framer.feed(":a PRIVMSG #x :whole\r\n:a PRIVMSG #x :cut o");
+    EXPECT_EQ(framer.pendingBytes(), std::string(":a PRIVMSG #x :cut o").size());
     framer.finish();
+    EXPECT_EQ(framer.pendingBytes(), 0u);
     framer.finish(); // nothing left: no empty line
     framer.feed("next\r\n");
     EXPECT_EQ(lines,
@@ -104,6 +131,24 @@
     framer.feed(std::string(LineFramer::MaxPartialLine + 10, 'x'));
     framer.finish();
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+TEST(LineFramer, ResetBetweenArrivalsDropsWhatWaits) {
+    std::vector<std::string> lines;
+    LineFramer framer([&](const std::string& line) { lines.push_back(line); });
+    framer.feed("A\r\nhalf");
+    EXPECT_EQ(framer.pendingBytes(), 4u);
+    framer.reset();
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    framer.feed("B\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+
+    // A partial line that was dropped does not come back through `finish`.
+    framer.feed("cut");
+    framer.reset();
+    framer.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(LineFramer, HandlerMayFeedMoreBytesOrReset) {
@@ -128,6 +173,7 @@
     // `reset` inside the handler drops the rest of this arrival, "lost" and "part" both, so only
     // "ial", fed afterwards, makes a line.
     framer.feed("close\r\nlost\r\npart");
+    EXPECT_EQ(framer.pendingBytes(), 0u);
     framer.feed("ial\r\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"close", "ial"}));
 }
